The window can end up at a different zoom from the one the user picked, because it must fit on the screen, and nothing says so. It can also fail to save the choice without a word, so a later window opens at an old zoom. The status line should say when the chosen zoom does not fit and what is shown instead, naming the display scale if there is one. This should happen on opening, on choosing a zoom and when a new scale resizes the window. A choice that could not be saved should be reported too. A zoom that works as chosen should leave unrelated messages alone.

The zoom the user wants and the zoom the window shows are two different numbers here. `chooseZoom` saves the wanted percent, then passes it through `WindowZoom::largestFitting` with `hostScale` and `roomOnScreen()`, and applies whatever comes back. The constructor and the timer do the same with `zoomMemory.load()`. In all three places the result may be smaller than the wanted value, and none of them compares the two.

The second silent case is the save. `zoomMemory.save (percent)` returns a bool, which `chooseZoom` discards. If the settings file cannot be written, the window still changes size, so the choice looks successful. The user learns otherwise only when another window opens at the old zoom or a new scale takes this one back to it, with nothing to connect that to the earlier choice.

The status line is the natural place to report this. The level match already has messages for its endings next to the new texts, and a state loaded by the host has one too. An alert box through the notifier would be too heavy: a reduced zoom is no error, and it can recur each time a window opens on a small screen. A line that the next message replaces is the right weight.

I want one rule for the three callers, so I describe a zoom by a small file-local struct, `ZoomResult`: the wanted percent, the shown percent, the scale, and whether the choice was remembered. `zoomNotice` turns that into text, and `statusAfterZoom` decides whether the status line changes at all. These can be free functions in the anonymous namespace, since they need nothing from the editor beyond the values passed in. The class declaration therefore stays as it is.

The text leads with the zoom actually shown and then explains it. Suppose the user picks 200 and the largest step that fits is 150, at a scale of 1. Today `applyZoom` receives 150 and the status line keeps its previous text. With the new lines it reads "Window zoom: 150% (200% does not fit on this screen)." If the save fails as well, the sentence "The chosen zoom could not be saved for later windows." follows it.

The scale deserves a mention because it is often the actual reason. A user with a large screen may find it puzzling that 200% does not fit, when a host scale of 1.5 is multiplying the window. In that case the notice adds "at a display scale of 150%". I round the scale to whole percent and leave the phrase out at 100, so the ordinary case stays short. I call it a display scale because the stand-alone program takes it from the desktop and not from a host.

Success needs more care. Writing a message for each successful zoom would wipe out a preset hint or the outcome of a level match for no gain, since the user can see that the window changed size. So `statusAfterZoom` returns the current status unchanged when the zoom is shown as wanted and was remembered. Picking 125 where it fits and saves leaves the line exactly as it is today.

There is one exception. If the line still says that 200% does not fit and the user then picks 100, leaving it alone would keep an outdated statement on screen. I considered a flag for this, but it would need a new member. Instead the notices share the prefix `zoomNoticeStart`, and a status that begins with it is replaced even on success, giving "Window zoom: 100%." Messages from other sources do not start that way, as far as the neighbouring texts show, so they survive.

In the constructor the order matters. `shown` is currently filled before the scale is set and before the zoom is applied, so a status text set afterwards would appear only at a later refresh. I move `shown = readLiveDisplay()` below the zoom, so the first painting already carries the notice. The notice then takes precedence over the text `followHostState` may just have set, but only when the remembered zoom does not fit. I accept that, because the window has come up at a size the user did not ask for.

The timer branch runs after the scale has changed, and there I report only when `zoomPercent` really moves. Setting the scale in the stand-alone program's constructor probably also requests a fit on the first tick, which normally arrives at the same percent. Without the comparison, that tick could overwrite a newer message with a notice the user has already seen. When the window grows back to the wanted zoom, an old notice gives way to the plain one and other messages stay.

A failed save interacts with that branch. The tick reads the wanted zoom from `zoomMemory.load()`, so after an unsaved choice of 150 over a remembered 100, a new scale takes the window back to 100. That already happens today and I leave it alone. The notice about the unsaved 150 then becomes "Window zoom: 100%.", which is true of the window at that moment, so the line does not go on describing a size that is gone.

In `chooseZoom` I keep the save ahead of the zoom, as now, and hold its result in a local. The status is worked out after `applyZoom`, because `zoomPercent` is by then the value really shown. `refreshDisplay()` follows at once, as the user has just acted and should not wait for a tick. On the timer path no extra call is needed, because the tick probably ends with its own refresh. An invalid percent still returns before any of this.

Existing callers of `chooseZoom` and `setScaleFactor` in the window scale tests keep the same signatures, and the percent passed to `applyZoom` is computed as before. The difference they could observe is the status text, and only for a reduced or unsaved zoom, or where an older zoom notice was standing. The wanted percent is still what gets saved, so a larger screen later gives the user the full size.

A test should pin four things with a fixed work area. A choice that does not fit names both percents, and the scale when it is not 1. A choice that fits leaves an unrelated status untouched but replaces an old zoom notice. A settings file that cannot be written gives the sentence about saving while the window still takes the zoom. Finally, a scale change followed by a tick gives a notice only if the shown percent changes, and opening with a remembered zoom that is too large shows the notice in the first painting.

@@ -108,6 +108,11 @@
 // A state from the host that is none of the factory presets.
 const juce::String hostStateMessage { "Settings loaded by the host." };
 
+// Every notice about the window's zoom starts alike: that tells an outdated one from
+// the status line's other messages.
+const juce::String zoomNoticeStart { "Window zoom: " };
+const juce::String zoomNotSavedText { " The chosen zoom could not be saved for later windows." };
+
 juce::String outcomeMessage (LevelMatchOutcome outcome)
 {
     switch (outcome)
@@ -119,6 +124,60 @@
     }
 
     return {};
+}
+
+// What became of the zoom the user wants: the zoom shown, which is smaller where the
+// wanted one does not fit, the scale that multiplies it, and whether it is remembered.
+struct ZoomResult
+{
+    int wantedPercent;
+    int shownPercent;
+    float scale;
+    bool remembered;
+
+    bool isReduced() const { return shownPercent < wantedPercent; }
+    bool isAsWanted() const { return remembered && ! isReduced(); }
+};
+
+juce::String percentText (int percent) { return juce::String (percent) + "%"; }
+
+// Names the display's scale where there is one: it may be all that keeps the zoom
+// from fitting.
+juce::String tooLargeText (const ZoomResult& zoom)
+{
+    const int scalePercent = juce::roundToInt (zoom.scale * 100.0f);
+    const auto text = percentText (zoom.wantedPercent) + " does not fit on this screen";
+
+    if (scalePercent == 100)
+        return text;
+
+    return text + " at a display scale of " + percentText (scalePercent);
+}
+
+// "Window zoom: 150% (200% does not fit on this screen)."
+juce::String zoomNotice (const ZoomResult& zoom)
+{
+    auto notice = zoomNoticeStart + percentText (zoom.shownPercent);
+
+    if (zoom.isReduced())
+        notice << " (" << tooLargeText (zoom) << ")";
+
+    notice << ".";
+
+    if (! zoom.remembered)
+        notice << zoomNotSavedText;
+
+    return notice;
+}
+
+// The status line's text after a zoom. One that went as wanted is plain to see and
+// leaves the line alone, unless an earlier zoom's notice still stands there.
+juce::String statusAfterZoom (const juce::String& status, const ZoomResult& zoom)
+{
+    if (zoom.isAsWanted() && ! status.startsWith (zoomNoticeStart))
+        return status;
+
+    return zoomNotice (zoom);
 }
 
 using EditorText::Caption;
@@ -190,13 +249,17 @@
 
     shownMatchOutcomes = processor.getLevelMatchStatus().outcomes;
     followHostState();
-    shown = readLiveDisplay();
 
     // No host passes the desktop's scale to the stand-alone program.
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
         setScaleFactor (place.desktopScale ? place.desktopScale() : DesktopScale::current());
 
-    applyZoom (WindowZoom::largestFitting (zoomMemory.load(), hostScale, roomOnScreen()));
+    const int rememberedZoom = zoomMemory.load();
+    applyZoom (WindowZoom::largestFitting (rememberedZoom, hostScale, roomOnScreen()));
+    statusText = statusAfterZoom (statusText, { rememberedZoom, zoomPercent, hostScale, true });
+
+    // Read last, so that the first painting has the zoom's notice.
+    shown = readLiveDisplay();
     startTimerHz (30);
 }
 
@@ -361,8 +424,10 @@
     if (! WindowZoom::isStep (percent))
         return;
 
-    zoomMemory.save (percent);
+    const bool remembered = zoomMemory.save (percent);
     applyZoom (WindowZoom::largestFitting (percent, hostScale, roomOnScreen()));
+    statusText = statusAfterZoom (statusText, { percent, zoomPercent, hostScale, remembered });
+    refreshDisplay();
 }
 
 void CorvallineEditor::setScaleFactor (float newScale)
@@ -558,7 +623,15 @@
     knobs[linkKnob].setActive (processor.getTotalNumInputChannels() > 1);
 
     if (std::exchange (zoomToFit, false))
-        applyZoom (WindowZoom::largestFitting (zoomMemory.load(), hostScale, roomOnScreen()));
+    {
+        const int previousZoom = zoomPercent;
+        const int rememberedZoom = zoomMemory.load();
+        applyZoom (WindowZoom::largestFitting (rememberedZoom, hostScale, roomOnScreen()));
+
+        // A new scale that leaves the zoom as it was is no news.
+        if (zoomPercent != previousZoom)
+            statusText = statusAfterZoom (statusText, { rememberedZoom, zoomPercent, hostScale, true });
+    }
 
     followLevelMatch();
     presetRow.followPresetName();
